The placement checks in the window tests mostly look at one or two edges of a rectangle. A window that ends up with the wrong height or top edge, or a second deferred child that does not move, would still pass. I want the self-placing bar, restore after maximizing, deferred moves and the framed child's window rectangle checked in full, with failures showing the rectangle found. Also wanted are checks that an adjusted rectangle yields the requested client area for several frame styles, and that nested children follow a moved parent. Existing expectations must hold.

The placement tests read a rectangle back and then compare only part of it. In the self-placing bar test, the creation check reads `r.top`, the next check reads `r.top` and `r.bottom`, and the last reads `r.top` again. The horizontal position and the width are fetched each time but never compared. A bar that jumps sideways or changes width while it is being placed satisfies all of those checks.

The restore check has the same weakness in the other direction. After `SW_RESTORE` it expects `r.left` to be 25 and `r.right` to be 425, which pins the horizontal span only. The window was last moved to 25, 30 with a size of 400 by 300, so the top should be 30 and the bottom 330. If restoring put the window at the top of the screen with its maximized height, these two lines would still be satisfied.

The deferred batch is the clearest gap. The test queues 1, 2, 30, 40 for `a` and 50, 60, 10, 10 for `b`, but afterwards it reads only the client width of `a`. Nothing reads `b` at all, and nothing reads the position of either window. A batch that applied its first entry and dropped the rest would pass, although applying the entries together is the purpose of the call.

The last bar call also says less than its comment claims. It passes `SWP_NOMOVE` with x equal to 0 while the bar already stands at x equal to 0, so the horizontal half of the flag is untested. Only y shows anything, because the bar is at 70 and the caller asks for 0. I want the bar to stand somewhere other than the x the caller passes, so that ignoring the flag shows in both coordinates.

I could add the missing `EXPECT_EQ` lines for each edge, but that means four comparisons per rectangle, and a failure in one of them prints a single number without the rest of the rectangle. Comparing two `RECT` values directly would need an equality operator and a printer for GoogleTest. Turning the rectangle into text solves both problems, since strings already compare and print well.

For the text I take the form that `DumpWindowTree` uses, left and top followed by the size, as in `(10,10 100x50)`. The tests then have one notation for a place instead of two, and the size is easy to compare with the arguments of `SetWindowPos` and `MoveWindow`. A right edge that is wrong because of a shift looks different from one that is wrong because of a width.

Two ways of reading are needed. `ScreenPlace` gives the window rectangle in screen coordinates, which suits top-level windows. `PlaceIn` maps the same rectangle into the client coordinates of another window, which suits children, because those are the coordinates they are created and moved with. The bar test already does this mapping by hand three times, so the explanation of reading a `RECT` as two points moves into `PlaceIn` with it. Both start from a zeroed `RECT`, so a failed read should appear as an empty rectangle and not as leftover stack contents.

For the bar, the call that asks for 0, 0 and 100 by 20 still has to give `(0,70 100x20)`, which contains the old top of 70 and bottom of 90. I then ask for 15, 5 and 60 by 33. The handler sets only y and cy, so the answer is `(15,70 60x20)`: the caller decides x and the width, the handler decides the rest.

The old `SWP_NOMOVE` call follows with its arguments unchanged. It asks for x equal to 0 and a width of 100 while the bar stands at 15, so the result is `(15,70 100x20)`. With the present lines the bar is at x equal to 0 beforehand, and x would read 0 whether the flag was respected or not. A last call with `SWP_NOSIZE` asks for x equal to 40 and a size of 1 by 1, and has to give `(40,70 100x20)`.

The framed child in the client area test currently has its left edge checked as 9 and its width as 100. Its top follows from the same arithmetic: 23 for the parent's frame and caption plus 6 for the child's position is 29. The whole rectangle is therefore `(9,29 100x50)`, and in the parent's client coordinates it is `(5,6 100x50)`. The second form confirms that the child's own edge does not shift its window rectangle.

`AdjustWindowRectEx` and the creation of a real window should agree about the frame, but checking each with separate numbers does not tie them together. I want each style to go through both: adjust a client rectangle of 200 by 100, compare the outer rectangle, create a window of that outer size, and read the client area back. For `WS_OVERLAPPEDWINDOW` the outer rectangle is `(-4,-23 208x127)`, from 4 on the sides and bottom and 23 on top. The dialog frame is 3 wide, so with a caption of 19 it gives `(-3,-22 206x125)`. A bare popup adds nothing and a client edge adds 2 on each side. The widths for the last two styles in the adjusting call are the usual Windows ones, and I expect the implementation to share one frame calculation, which is probably so.

Nested children need their own case, because a child's screen position depends on every window above it. With the top-level window at 0, 0, a child at 5, 6 appears at 9, 29 on the screen, and a grandchild at 7, 8 inside it appears at 16, 37. After the top-level window moves to 40, 50 those become 49, 79 and 56, 87, while the places relative to each parent stay as they were. Moving the middle window to 15, 26 then puts the grandchild at 22, 34 in the outer client area, and the outer window itself must not move.

In the deferred test I keep the two client width comparisons and add the whole places beside them. Before `EndDeferWindowPos` both children must still read `(10,10 100x50)`, their default place. Afterwards `a` must read `(1,2 30x40)` and `b` must read `(50,60 10x10)`. The checks before the call matter as much as those after it, since a batch that moved `b` immediately would otherwise go unnoticed.

The maximized rectangle stays with its two horizontal checks. Its vertical extent depends on the work area, and these lines state only the screen width of 1024, so I do not want to guess a height there. The message order checks also keep their expectations. The place after the first `SetWindowPos` is read before the log is cleared, so reading it cannot disturb the comparison of `WM_SIZE` and `WM_MOVE` that follows.

@@ -5,7 +5,8 @@
  * and compare the logged messages or the state read back. A handler that must see creation is put
  * in NextHandler() beforehand; one for later messages goes into Handlers() under the window's
  * handle. Callbacks that cannot capture keep their results in globals, which the tests using them
- * reset first. Expected coordinates build on a sizing frame of 4 and a caption of 19.
+ * reset first. Expected coordinates build on a sizing frame of 4 and a caption of 19. Whole places
+ * are compared as text, in the form the tree dump uses.
  */
 #include "msglog.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 class Windows : public UserTest {};
+
+// A rectangle as DumpWindowTree writes it, left and top and then the size: "(10,10 100x50)". One
+// comparison covers all four edges, and a failure prints both rectangles in full.
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
+           std::to_string(r.bottom - r.top) + ")";
+}
+
+// The window with its frame, in screen coordinates.
+std::string ScreenPlace(HWND h) {
+    RECT r{};
+    GetWindowRect(h, &r);
+    return RectText(r);
+}
+
+// The window with its frame, in the client coordinates of `within`. For a parent these are the
+// coordinates the child is created and moved with.
+std::string PlaceIn(HWND within, HWND h) {
+    RECT r{};
+    GetWindowRect(h, &r);
+    // A RECT is read as two POINTs here, which converts the screen rectangle in one call.
+    MapWindowPoints(nullptr, within, reinterpret_cast<POINT*>(&r), 2);
+    return RectText(r);
+}
 
 // A filter rather than an expected order. WM_SHOWWINDOW and WM_PARENTNOTIFY are in it so that they
 // would show up if a hidden top-level window got them.
@@ -406,11 +431,59 @@
     EXPECT_EQ(q.y, 6 + 2 + 1);
     ScreenToClient(child, &p);
     EXPECT_EQ(p.x, 0);
-    RECT wr;
-    GetWindowRect(child, &wr);
-    // The window rectangle starts outside the child's edge: 4 + 5, without the 2.
-    EXPECT_EQ(wr.left, 9);
-    EXPECT_EQ(wr.right - wr.left, 100);
+    // The window rectangle starts outside the child's edge: 4 + 5 and 23 + 6, without the 2.
+    EXPECT_EQ(ScreenPlace(child), "(9,29 100x50)");
+    EXPECT_EQ(PlaceIn(w, child), "(5,6 100x50)");
+}
+
+// AdjustWindowRectEx foretells the frame that a real window then gets, so each style goes through
+// both: the adjusted size must give back the client area it was computed from.
+TEST_F(Windows, AdjustedRectangleGivesTheClientAreaAskedFor) {
+    struct Case {
+        DWORD style;
+        DWORD exStyle;
+        const char* outer;
+    };
+    const Case cases[] = {
+        {WS_POPUP, 0, "(0,0 200x100)"},
+        {WS_POPUP, WS_EX_CLIENTEDGE, "(-2,-2 204x104)"},
+        // The caption of 19 comes on top of the frame, which is 3 for a dialog and 4 for sizing.
+        {WS_POPUP | WS_CAPTION, WS_EX_DLGMODALFRAME, "(-3,-22 206x125)"},
+        {WS_OVERLAPPEDWINDOW, 0, "(-4,-23 208x127)"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.outer);
+        RECT r{0, 0, 200, 100};
+        AdjustWindowRectEx(&r, k.style, FALSE, k.exStyle);
+        EXPECT_EQ(RectText(r), k.outer);
+        HWND w = CreateWindowExA(k.exStyle, kLogClass, "t", k.style, 100, 100, r.right - r.left, r.bottom - r.top,
+                                 nullptr, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(w);
+        RECT c{};
+        GetClientRect(w, &c);
+        EXPECT_EQ(RectText(c), "(0,0 200x100)");
+    }
+}
+
+// Children are placed in client coordinates, so moving a window carries everything inside it and
+// changes no child's place in its own parent.
+TEST_F(Windows, ChildrenTravelWithTheirParent) {
+    HWND w = Top("t", WS_OVERLAPPEDWINDOW, {0, 0, 308, 227});
+    HWND c = Child(w, 1, {5, 6, 105, 56});
+    HWND inner = Child(c, 2, {7, 8, 27, 18});
+    // The frame of w adds 4 and 23; c has no frame of its own to add.
+    EXPECT_EQ(ScreenPlace(c), "(9,29 100x50)");
+    EXPECT_EQ(ScreenPlace(inner), "(16,37 20x10)");
+    SetWindowPos(w, nullptr, 40, 50, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+    EXPECT_EQ(ScreenPlace(w), "(40,50 308x227)");
+    EXPECT_EQ(ScreenPlace(c), "(49,79 100x50)");
+    EXPECT_EQ(ScreenPlace(inner), "(56,87 20x10)");
+    EXPECT_EQ(PlaceIn(w, c), "(5,6 100x50)");
+    EXPECT_EQ(PlaceIn(c, inner), "(7,8 20x10)");
+    // Moving the middle window takes inner along and leaves w where it is.
+    MoveWindow(c, 15, 26, 100, 50, TRUE);
+    EXPECT_EQ(PlaceIn(w, inner), "(22,34 20x10)");
+    EXPECT_EQ(ScreenPlace(w), "(40,50 308x227)");
 }
 
 // A window that places itself while it is being placed: a bar that keeps to
@@ -428,23 +501,19 @@
         return false;
     };
     HWND bar = Child(w, 1, {0, 0, 100, 20});
-    RECT r;
-    GetWindowRect(bar, &r);
-    // A RECT is read as two POINTs here, which turns the screen rectangle into the parent's client
-    // coordinates in one call.
-    MapWindowPoints(nullptr, w, reinterpret_cast<POINT*>(&r), 2);
-    ASSERT_EQ(r.top, 0);
+    ASSERT_EQ(PlaceIn(w, bar), "(0,0 100x20)");
     // Asked for the place and size it already has: the handler still moves it.
     SetWindowPos(bar, nullptr, 0, 0, 100, 20, SWP_NOZORDER | SWP_NOACTIVATE);
-    GetWindowRect(bar, &r);
-    MapWindowPoints(nullptr, w, reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(r.top, 70);
-    EXPECT_EQ(r.bottom, 90);
-    // The caller's own SWP_NOMOVE still holds.
+    EXPECT_EQ(PlaceIn(w, bar), "(0,70 100x20)");
+    // The handler sets y and cy alone, so x and the width remain the caller's choice.
+    SetWindowPos(bar, nullptr, 15, 5, 60, 33, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(PlaceIn(w, bar), "(15,70 60x20)");
+    // The caller's own SWP_NOMOVE still holds: x stays 15 although 0 is passed.
     SetWindowPos(bar, nullptr, 0, 0, 100, 20, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
-    GetWindowRect(bar, &r);
-    MapWindowPoints(nullptr, w, reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(r.top, 70);
+    EXPECT_EQ(PlaceIn(w, bar), "(15,70 100x20)");
+    // So does SWP_NOSIZE, while the move goes through the handler as before.
+    SetWindowPos(bar, nullptr, 40, 0, 1, 1, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+    EXPECT_EQ(PlaceIn(w, bar), "(40,70 100x20)");
 }
 
 TEST_F(Windows, SetWindowPosMessagesAndSizeCodes) {
@@ -453,10 +522,12 @@
     SetWindowPos(w, nullptr, 20, 30, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_EQ(MessagesOf(w, {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE}),
               (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE}));
+    EXPECT_EQ(ScreenPlace(w), "(20,30 400x300)");
     Log().clear();
     // Only x differs from the last call, 25 instead of 20, so there is a WM_MOVE and no WM_SIZE.
     MoveWindow(w, 25, 30, 400, 300, TRUE);
     EXPECT_EQ(MessagesOf(w, {WM_SIZE, WM_MOVE}), (std::vector<UINT>{WM_MOVE}));
+    EXPECT_EQ(ScreenPlace(w), "(25,30 400x300)");
     Log().clear();
     ShowWindow(w, SW_MAXIMIZE);
     EXPECT_TRUE(IsZoomed(w));
@@ -472,10 +543,8 @@
     EXPECT_EQ(r.right, 1024 + 4);
     ShowWindow(w, SW_RESTORE);
     EXPECT_FALSE(IsZoomed(w));
-    GetWindowRect(w, &r);
-    // Back to the rectangle from before maximizing: 25, and 25 + 400.
-    EXPECT_EQ(r.left, 25);
-    EXPECT_EQ(r.right, 425);
+    // Back to the whole rectangle from before maximizing, top and height included.
+    EXPECT_EQ(ScreenPlace(w), "(25,30 400x300)");
     ShowWindow(w, SW_MINIMIZE);
     EXPECT_TRUE(IsIconic(w));
     Log().clear();
@@ -630,9 +699,15 @@
     RECT r;
     GetClientRect(a, &r);
     EXPECT_EQ(r.right, 100) << "nothing moves before EndDeferWindowPos";
+    // Both children still have the place Child gives by default.
+    EXPECT_EQ(PlaceIn(w, a), "(10,10 100x50)");
+    EXPECT_EQ(PlaceIn(w, b), "(10,10 100x50)");
     ASSERT_TRUE(EndDeferWindowPos(dwp));
     GetClientRect(a, &r);
     EXPECT_EQ(r.right, 30);
+    // Every entry of the batch is applied, the last as well as the first.
+    EXPECT_EQ(PlaceIn(w, a), "(1,2 30x40)");
+    EXPECT_EQ(PlaceIn(w, b), "(50,60 10x10)");
     // Ending the batch used up the handle.
     EXPECT_FALSE(EndDeferWindowPos(dwp));
     HDWP bad = BeginDeferWindowPos(1);
